Transforming an `NmDirectionCone` by a matrix that loses a dimension, such as a projection, can leave something that is no longer a cone. The centre can shrink to zero, or the image can contain two opposite directions, yet the object still presents itself as a valid, non-empty cone. Later disjointness tests can then prune on a proof that does not hold. In both cases `transformBy` should leave the empty cone, allowing for rounding in the product. The decision should depend on the shape of the image, so that a plain uniform scaling, even a very small one, does not empty a sound cone.

`transformBy` multiplies the centre and each axis by the matrix and returns. That is enough for an invertible matrix, because the image of a pointed cone is then pointed too. It is not enough for a singular or flattening matrix. The class already treats a non-pointed cone as a degenerate case, since the comment on `kPointedTol` says that such a cone would hold opposite directions. `transformBy` never asks that question about its result.

Take a cone without axes whose centre is (0, 0, 1), and the matrix diag(1, 1, 0). Today the centre becomes (0, 0, 0), while `dim()` still answers 3, so the object is not empty although it has no direction at all. Any test that normalises by the centre's length then probably works with a division of zero by zero, and a failed containment can end up read as "disjoint". The empty cone is the safe answer here. The box intersection code in the curves part checks `cone.dim() > 0` before it relies on `containsLineDirection`, so it is already prepared for an empty cone.

The second case is less obvious. With centre (0.2, 0, 1) and one axis (0.5, 0, 0), the generators are (-0.3, 0, 1) and (0.7, 0, 1). The same matrix turns them into (-0.3, 0, 0) and (0.7, 0, 0), which point in opposite directions, while the centre (0.2, 0, 0) looks harmless. Today this image is kept. A check of the centre's length alone would miss it, so the image also has to go through `isPointed()`. Conversely, `isPointed()` has a separate branch for `mNumAxes == 0`, where there is no figure to test. The collapsed centre therefore needs its own check.

The simplest version would call `isPointed()` directly on the transformed cone. I decide against that because `kPointedTol` is an absolute 1e-12. A sound cone scaled uniformly by 1e-13 would have all its elements below the tolerance and would be judged not pointed. With a very large matrix the opposite happens: rounding errors in the image can exceed 1e-12 and hide a collapse. Neither result says anything about the cone's shape.

So I measure the image against the size it could have. `lengthBound(m)` is the root of the sum of the squared elements, which bounds how much `m` can stretch a vector. `longestLength` gives the longest of the centre and the axes before the product. Their product is `reach`. The centre counts as collapsed unless its new length exceeds `kPointedTol * reach`. Otherwise a copy with its centre and axes divided by `reach` is passed to `isPointed()`. The stored centre and axes remain the plain products, so whoever reads `centre()` or `axis()` of a cone that survives gets the same numbers as now.

In the first example `reach` is the square root of 2, and a centre length of 0 does not exceed it times 1e-12, so the cone is emptied. In the second, `reach` is about 1.442. The scaled centre is about 0.139 along x and the scaled axis about 0.347, so the centre lies inside the segment spanned by the axis and the cone is emptied. For a uniform 1e-13 scaling of centre (1, 0, 0) with axis (0, 0.5, 0), `reach` is about 1.73e-13. The copy then has a centre of about 0.577 and an axis of about 0.289, and the cone stays.

The comparison is written as a negated "greater than" so that a zero matrix, where both sides are 0, also counts as a collapse. The division by `reach` is then only reached when `reach` is positive. When the matrix takes one generator exactly to zero, the centre lies on the end of the figure, and the cone is emptied as well. This is stricter than necessary, but it only costs a possible pruning and never produces a false one.

Tests should pin both projection examples, with `dim()` and `numAxes()` equal to 0 afterwards. They should also cover a projection that keeps the cone pointed, a rotation, and the 1e-13 scaling, and check that the centre and axes there equal the plain products. A projection along an oblique direction is worth adding too, because there the centre is left with rounding residue instead of an exact zero.

@@ -13,8 +13,19 @@
 namespace {
 
 // Tolerance of the pointedness test: a cone whose axes reach back to its centre's opposite
-// would hold opposite directions.
+// would hold opposite directions. A transformed centre this short, relative to the size the
+// image could have, counts as collapsed.
 constexpr double kPointedTol = 1e-12;
+
+// A bound on |m * v| / |v|: the root of the sum of the squared elements of m.
+double lengthBound(const NmMatrix& m)
+{
+    double sum = 0.0;
+    for (int i = 0; i < m.rowDim(); ++i)
+        for (int j = 0; j < m.colDim(); ++j)
+            sum += m(i, j) * m(i, j);
+    return std::sqrt(sum);
+}
 
 } // namespace
 
@@ -57,7 +68,8 @@
 }
 
 // The axes span a segment (one axis) or a parallelogram (two) around the origin; the cone is
-// pointed when that figure misses its centre.
+// pointed when that figure misses its centre. The tolerance is absolute, so transformBy asks
+// this of a copy scaled to about unit size.
 int NmDirectionCone::isPointed() const
 {
     if (mNumAxes == 0)
@@ -72,6 +84,18 @@
 }
 
 namespace {
+
+// The length of the longest vector among the centre and the first count axes.
+double longestLength(const NmVector& centre, const NmVector* axes, int count)
+{
+    double longest = centre.vecAbs();
+    for (int k = 0; k < count; ++k) {
+        const double length = axes[k].vecAbs();
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
 
 // Element i of generator j of the cone with these centre and axes; the tableaux take their
 // coefficients from it without making the generator vectors.
@@ -186,9 +210,23 @@
 {
     if (dim() == 0)
         return *this;
+    const double reach = lengthBound(m) * longestLength(mCentre, mAxes, mNumAxes);
     mCentre = m * mCentre;
     for (int k = 0; k < mNumAxes; ++k)
         mAxes[k] = m * mAxes[k];
+    // A singular matrix may take the centre to zero or open the cone to opposite directions:
+    // the image is then the empty cone. Both are judged relative to reach, so that a uniform
+    // scale does not decide.
+    if (!(mCentre.vecAbs() > kPointedTol * reach)) {
+        makeEmpty();
+        return *this;
+    }
+    NmDirectionCone scaled(*this);
+    scaled.mCentre /= reach;
+    for (int k = 0; k < mNumAxes; ++k)
+        scaled.mAxes[k] /= reach;
+    if (!scaled.isPointed())
+        makeEmpty();
     return *this;
 }
 
